The IIO card's tests mostly go through an opened card, so a mistake in the code underneath shows up only as a wrong reading or a refused load. Cover the pieces directly: the order and identity of listed devices, the channels a device lists, what recognises a device again after it moves, the limits on range and resolution texts, and the rounding and clamping of raw values to 8 bits. Also extend the scan element type and channel name cases. A failure should then point at the piece that broke. The driver itself must behave as before.

The tests here open a card on a fake sysfs tree and look at its readings, its device node or the reason for a refusal. That is the right way to test the card, but it gives poor information about the functions that the card rests on. If the channel order, the device key or the rounding goes wrong, the symptom is a wrong number on some card channel, and someone has to work back from there.

Two areas already have direct tests: `parse_iio_type` has a table of texts, and `parse_channel_id` has one with the attribute names that follow from it. The headers under `tivand/` declare several more functions of the same sort, with their limits written in comments: `list_iio_devices`, `read_identity`, `answers_to`, `key_for`, `list_channels`, `parse_range`, `parse_bits` and `convert_raw`. I want these to have direct checks in the same style.

I consider adding more rows to the card tests instead, since their tables are easy to extend. I decide against it because a card needs a device, a channel and a value file before one conversion can be checked, and the expected value then depends on all of them. With an `IioConversion` filled in by hand, the only thing under test is `convert_raw`. The card tests stay as they are, because they show that the parts work together.

For devices, I register numbers 10, 2 and 0 in that order and expect the list to come back as 0, 2, 10. A plain sort of names would put `iio:device10` before `iio:device2`, so this input separates numeric from textual order. Each entry is also compared field by field: name, label, bus device, device-tree node and the text of `describe()`. The SoC ADC has neither a label nor a device-tree node, so it covers the empty fields as well.

The same three identities serve for `answers_to`. Each device's node, name and bus device must be accepted by that device and by no other. I add the query `iio:device1`, which no device in the tree has but which is a prefix of `iio:device10`. An exact comparison refuses it, and a prefix comparison would wrongly accept it.

I leave `device_path` unchecked. Its comment says it is the bus device's folder under the root's `devices/`, but that does not settle whether the string is relative or absolute. A test should not fix a form that the declaration leaves open.

For channels, the ADS1115 layout is the useful one, because its single-ended and differential inputs share first numbers. The documented order is type, number, second number and extended name, and a single-ended channel has -1 as its second number. So `voltage0` comes before `voltage0-voltage1`, which comes before `voltage0-voltage3`, and only then `voltage1`. The STM32 layout adds `voltage19`, which has both a raw and a processed file. It must appear once and count as raw, which gives 19 channels with `voltage10` at index 10.

Keys matter when chips come back under other numbers. The neighbouring rebind test shows the outcome through readings, and the new test states the rule itself. A key made from a label or a device-tree node keeps that kind, while a key made from a name or a node number falls back to the bus device. I check the bus key through `describe()`, whose form `bus device spi0.0` is documented, and not through its raw `value`.

Then the tree changes. The chip on chip select 1 takes number 0, the one on chip select 0 returns as number 3, and the ADS1115 moves from address 48 to 49 with its label unchanged. The bus key must refuse number 0 and accept number 3. The label key must follow the ADS1115, and a key made from `1-0048` must not. Finally an MCP3301 takes the place on `spi0.0`, and the bus key must refuse it because the driver name differs.

The option texts have explicit limits. A range must be finite, stay within a million either way and be at least a nano-unit wide, so I test just outside those limits with `0:1000001` and `0:1e-10`, along with reversed, equal and malformed texts. I do not test exactly a million or exactly a nano-unit, since floating-point comparison at the narrow limit would make such a case fragile. A refusal must also give a reason, but I check only that it is not empty, so the wording stays free.

For the resolution, the limits are 1 to 32 unsigned and 2 to 32 signed, and as integers they can be tested exactly. So `1`, `32`, `s2` and `s32` are accepted, while `0`, `33`, `s1` and `s33` are refused. The table uses 0 bits to mean refused, which is safe because 0 is never a valid resolution.

For the conversion I choose numbers that show the arithmetic. Take range mode with scale 10, offset 5 and a span of 0 to 2.55 V, so that 10 mV is one step of the result. A raw value of 95 gives (95 + 5) x 10 = 1000 mV, which is 100. If the offset were applied after the scale, it would be 955 mV and 96 instead. With scale 1 and no offset, 1004 gives 100 and 1006 gives 101, which shows rounding to nearest. I avoid exact halves, since a tiny floating-point error could tip them either way.

In full-scale mode, 512 of 10 bits is 127.6 and so reads 128, and 1000 of signed 12 bits is 124.6 and reads 125. Values beyond either end clamp: 1024 of 10 bits reads 255, and -1 reads 0 whether the channel is signed or not. The 32-bit rows check that counts larger than a 32-bit `int` survive the conversion.

The two existing tables gain a little too. The type table ends with a text that has a trailing space and an empty one, and I add 8-bit and 32-bit types that must parse, plus one without a shift number and one without a sign, which must not. The channel name loop compares `text()` and then the scale forms, and I add the name of the raw file and whether the channel is differential. The opening comment has to mention the direct tests, and I include the two headers by name since the file now calls their functions itself.

@@ -1,7 +1,9 @@
 // The IIO card on fake sysfs trees copying real drivers' layouts: which
 // devices and channels it takes and by which names, how values become 8
 // bits, what it refuses at load, and devices that fail, go, come back or
-// swap numbers.
+// swap numbers. Also the parts it is built on, called on their own: device
+// identities and keys, channel lists, the texts of ranges and resolutions,
+// and the conversion of raw values.
 #include "tivand/iio_card.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include "contract/protocol.h"
 #include "tests/tivand/iio_fixture.h"
 #include "tivand/control.h"
+#include "tivand/iio_device.h"
+#include "tivand/iio_source.h"
 
 namespace {
 
@@ -103,6 +107,52 @@
       << why;
   EXPECT_FALSE(open("ads1115", &why));
   EXPECT_TRUE(contains(why, "iio:device2 (ads1015 on 1-0048, label front-panel)")) << why;
+}
+
+TEST_F(IioCardTest, DevicesAreListedByNumberEachWithItsIdentity) {
+  tree.add_soc_adc(10);  // 10 after 2, not before it
+  tree.add_ads1115(2, "front-panel");
+  tree.add_mcp3008(0, 1);
+  struct Case {
+    std::string node, name, label, bus_device, of_node, described;
+  } cases[] = {
+      {"iio:device0", "mcp3008", "", "spi0.1", "/soc/spi@7e204000/mcp3008@1",
+       "iio:device0 (mcp3008 on spi0.1)"},
+      {"iio:device2", "ads1015", "front-panel", "1-0048", "/soc/i2c@7e804000/ads1115@48",
+       "iio:device2 (ads1015 on 1-0048, label front-panel)"},
+      {"iio:device10", "soc-adc", "", "1c000000.adc", "", "iio:device10 (soc-adc on 1c000000.adc)"},
+  };
+  const auto ids = tivand::list_iio_devices(tree.root());
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ids[i].node, c.node);
+    EXPECT_EQ(ids[i].name, c.name);
+    EXPECT_EQ(ids[i].label, c.label);
+    EXPECT_EQ(ids[i].bus_device, c.bus_device);
+    EXPECT_EQ(ids[i].of_node, c.of_node);
+    EXPECT_EQ(ids[i].describe(), c.described);
+    for (const std::string& query : {c.node, c.name, c.bus_device})
+      for (size_t j = 0; j < ids.size(); ++j)
+        EXPECT_EQ(tivand::answers_to(ids[j], query), i == j) << query << " asked of " << j;
+    EXPECT_FALSE(tivand::answers_to(ids[i], "iio:device1"));  // not by a prefix
+  }
+}
+
+TEST_F(IioCardTest, ChannelsAreListedOnceInTheOrderOfTheirNumbers) {
+  tree.add_ads1115(0);
+  tree.add_stm32(1);  // voltage19 raw and processed: one channel, raw
+  const std::vector<std::string> want = {
+      "voltage0",          "voltage0-voltage1", "voltage0-voltage3", "voltage1",
+      "voltage1-voltage3", "voltage2",          "voltage2-voltage3", "voltage3"};
+  std::vector<std::string> got;
+  for (const auto& ch : tivand::list_channels(tree.node_dir(0))) got.push_back(ch.id.text());
+  EXPECT_EQ(got, want);
+  const auto channels = tivand::list_channels(tree.node_dir(1));
+  ASSERT_EQ(channels.size(), 19u);
+  EXPECT_EQ(channels[10].id.text(), "voltage10");
+  EXPECT_EQ(channels[18].id.text(), "voltage19");
+  for (const auto& ch : channels) EXPECT_FALSE(ch.processed) << ch.id.text();
 }
 
 TEST_F(IioCardTest, FullScaleFromTheTypeOrFromBits) {
@@ -403,6 +453,38 @@
   }
 }
 
+// A key holds the label or device-tree node the device was named by, else
+// its bus device; the driver's name has to agree as well.
+TEST_F(IioCardTest, AKeyFindsItsOwnChipAndNoOther) {
+  using tivand::IioKey;
+  const auto identity = [this](int n) {
+    return tivand::read_identity(tree.root(), "iio:device" + std::to_string(n));
+  };
+  tree.add_mcp3008(0, 0);
+  tree.add_ads1115(1, "front-panel");
+  const auto spi = identity(0), i2c = identity(1);
+  EXPECT_EQ(tivand::key_for(spi, "mcp3008").kind, IioKey::kBusDevice);
+  EXPECT_EQ(tivand::key_for(spi, "iio:device0").kind, IioKey::kBusDevice);
+  EXPECT_EQ(tivand::key_for(spi, "/soc/spi@7e204000/mcp3008@0").kind, IioKey::kOfNode);
+  const IioKey by_bus = tivand::key_for(spi, "spi0.0");
+  const IioKey by_label = tivand::key_for(i2c, "front-panel");
+  EXPECT_EQ(by_bus.describe(), "bus device spi0.0");
+  EXPECT_EQ(by_label.kind, IioKey::kLabel);
+
+  tree.remove_device(0);
+  tree.remove_device(1);
+  tree.add_mcp3008(0, 1);  // the other chip select under the old number
+  tree.add_mcp3008(3, 0);
+  tree.add_ads1115(1, "front-panel", "49");  // at another address
+  EXPECT_FALSE(by_bus.matches(identity(0)));
+  EXPECT_TRUE(by_bus.matches(identity(3)));
+  EXPECT_TRUE(by_label.matches(identity(1)));
+  EXPECT_FALSE(tivand::key_for(i2c, "1-0048").matches(identity(1)));
+  tree.remove_device(3);
+  tree.add_mcp3301(3, 0);  // another chip in its place
+  EXPECT_FALSE(by_bus.matches(identity(3)));
+}
+
 // A pread that fails as told, then reads the file.
 std::vector<int> failures;
 ssize_t failing_pread(int fd, void* buf, size_t count, off_t offset) {
@@ -487,6 +569,93 @@
   EXPECT_EQ(card->read(0, kT0 + 3 * kSecond), 255);
 }
 
+TEST(IioOptionText, TakesARangeWithinReason) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double lo, hi;
+  } cases[] = {
+      {"0:3.3", true, 0, 3.3},    {"-4.096:4.096", true, -4.096, 4.096},
+      {"-5:-1", true, -5, -1},    {"0:0.001", true, 0, 0.001},
+      {"5:1", false, 0, 0},       {"1:1", false, 0, 0},
+      {"0:1e-10", false, 0, 0},   {"0:1000001", false, 0, 0},
+      {"0:inf", false, 0, 0},     {"nan:1", false, 0, 0},
+      {"0:", false, 0, 0},        {":5", false, 0, 0},
+      {"5", false, 0, 0},         {"0:5V", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    tivand::IioRange range;
+    std::string why;
+    ASSERT_EQ(tivand::parse_range(c.text, &range, &why), c.ok) << c.text << ": " << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(range.lo, c.lo) << c.text;
+    EXPECT_EQ(range.hi, c.hi) << c.text;
+  }
+}
+
+TEST(IioOptionText, TakesBitsUpTo32) {
+  struct Case {
+    const char* text;
+    int bits;  // 0: refused
+    bool is_signed;
+  } cases[] = {
+      {"1", 1, false},  {"10", 10, false}, {"32", 32, false}, {"s2", 2, true}, {"s32", 32, true},
+      {"0", 0, false},  {"33", 0, false},  {"s1", 0, false},  {"s33", 0, false},
+      {"s", 0, false},  {"u12", 0, false}, {"12x", 0, false}, {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    tivand::IioBits bits;
+    ASSERT_EQ(tivand::parse_bits(c.text, &bits), c.bits > 0) << c.text;
+    if (c.bits == 0) continue;
+    EXPECT_EQ(bits.bits, c.bits) << c.text;
+    EXPECT_EQ(bits.is_signed, c.is_signed) << c.text;
+  }
+}
+
+TEST(IioConvertRaw, RoundsToNearestAndClamps) {
+  struct FullScale {
+    int bits;
+    bool is_signed;
+    int64_t raw;
+    int want;
+  } counts[] = {
+      {1, false, 1, 255},     {10, false, 512, 128},         {10, false, 1024, 255},
+      {10, false, -1, 0},     {12, true, 1000, 125},         {12, true, 2048, 255},
+      {12, true, -1, 0},      {32, false, 1073741824, 64},   {32, false, 4294967295, 255},
+  };
+  for (const FullScale& f : counts) {
+    tivand::IioConversion c;
+    c.bits = f.bits;
+    c.is_signed = f.is_signed;
+    EXPECT_EQ(int{tivand::convert_raw(c, f.raw)}, f.want) << f.bits << " bits, raw " << f.raw;
+  }
+  struct Span {
+    double scale, offset, lo, hi;
+    int64_t raw;
+    int want;
+  } spans[] = {
+      // 10 mV a step; the offset is added before the scale.
+      {10, 5, 0, 2.55, 95, 100},
+      {10, 5, 0, 2.55, -6, 0},
+      {10, 5, 0, 2.55, 251, 255},
+      {1, 0, 0, 2.55, 1004, 100},
+      {1, 0, 0, 2.55, 1006, 101},
+      {1, 0, -1.275, 1.275, 5, 128},
+      {1, 0, -1.275, 1.275, -2000, 0},
+  };
+  for (const Span& s : spans) {
+    tivand::IioConversion c;
+    c.mode = tivand::IioConversion::kRange;
+    c.scale = s.scale;
+    c.offset = s.offset;
+    c.range = tivand::IioRange{s.lo, s.hi};
+    EXPECT_EQ(int{tivand::convert_raw(c, s.raw)}, s.want) << s.lo << ".." << s.hi << " " << s.raw;
+  }
+}
+
 TEST(IioType, ParsesSignAndRealBits) {
   struct Case {
     const char* text;
@@ -499,6 +668,8 @@
       {"xe:u12/16>>4", false, false, 0},  {"le:x12/16>>4", false, false, 0},
       {"le:u17/16>>0", false, false, 0},  {"le:u12/16>>5", false, false, 0},
       {"le:u12/16>>4 ", false, false, 0}, {"", false, false, 0},
+      {"le:u8/8>>0", true, false, 8},     {"le:u32/32>>0", true, false, 32},
+      {"le:u12/16>>", false, false, 0},   {"le:12/16>>4", false, false, 0},
   };
   for (const Case& c : cases) {
     bool is_signed = false;
@@ -532,6 +703,8 @@
     ASSERT_EQ(tivand::parse_channel_id(c.text, &id), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(id.text(), c.text);
+    EXPECT_EQ(id.attr("raw"), std::string("in_") + c.text + "_raw");
+    EXPECT_EQ(id.differential(), contains(c.text, "-")) << c.text;
     const auto forms = id.attr_forms("scale");
     ASSERT_EQ(forms.size(), 4u);
     EXPECT_EQ(forms[0], c.own_scale);
